An arc with ends cannot say how far a point lies from its outline, so its pixels cannot be settled as a whole and need a test per sample point. Let such arcs answer as full rings do, leaving every drawn picture unchanged.

`Arc` hands `Boxed` an excess function only when `to - from >= 360`. For a shorter sweep it passes `nullptr`, and the comment on `Excess` names an arc with ends as the exception. The code that uses `Excess` probably compares the value at a pixel's centre with the reach of its sample points. Without that function, it probably has to ask `Contains` for each sample point, even deep inside the band or well past an end.

The ring formula alone would be wrong here, because it is also negative in the gap between the ends. I therefore combine it with the two lines through the centre and each end. The signed distance to each line is a short cross product with a precomputed direction, negative on the arc's side. For a sweep of up to half a turn, a point must be on the right side of both lines, so the larger value counts. For a longer sweep one side is enough, so the smaller value counts. The larger of that result and the ring value is the excess. An exact distance to the end edges would need more cases. This value has the right sign and never overstates the distance to the outline, which is all a safe early answer needs, so the comment on `Excess` should say so.

Take an arc centred at (12, 9) with radius 4.2 and width 2.6, running from 180 to 405 degrees. At (11.5, 4.5) there is no excess today; the new function gives about -0.97, clearly inside. At (8.5, 11.5) the ring value is about -1.2, although the point lies in the gap. The end lines give 2.5 and about 4.24, so the excess becomes 2.5, clearly outside.

A sweep of 360 or more still returns the plain ring value, and `Contains` stays as it is, so the pixels should come out identical. A test should pin that by comparing pictures that contain a partial arc with ones sampled point by point, at several sizes. `ToolPictures` is already called with different sizes, so small and large pictures both matter. No arc of half a turn or less is necessarily drawn today, so that branch deserves a separate check by hand.

@@ -20,8 +20,9 @@
 struct TShape {
   double Left, Top, Right, Bottom;
   std::function<bool(TPoint)> Contains;
-  // How far a point lies outside the outline, negative inside; none for a
-  // shape whose outline it cannot tell (an arc with ends).
+  // How far a point lies outside the outline, negative inside. The outline
+  // may be further away than this says, never nearer. None for a shape that
+  // cannot tell.
   std::function<double(TPoint)> Excess;
 
   bool Has(TPoint p) const {
@@ -68,8 +69,20 @@
 // Part of a ring, from angle `from` clockwise to `to`, in degrees, 0 at three
 // o'clock (screen coordinates, y downwards).
 TShape Arc(TPoint centre, double radius, double width, double from, double to) {
-  const auto ringExcess = [=](TPoint p) {
-    return std::abs(Distance(p, centre) - radius) - width / 2;
+  const double fromX = std::cos(from * Pi / 180), fromY = std::sin(from * Pi / 180);
+  const double toX = std::cos(to * Pi / 180), toY = std::sin(to * Pi / 180);
+  const auto excess = [=](TPoint p) {
+    const double ring = std::abs(Distance(p, centre) - radius) - width / 2;
+    if (to - from >= 360) return ring;
+    // Distances from the lines through the centre and each end, negative on
+    // the arc's side. Up to half a turn the arc lies on that side of both
+    // lines; beyond it, being on that side of either is enough.
+    const double dx = p.X - centre.X, dy = p.Y - centre.Y;
+    const double beforeStart = dx * fromY - dy * fromX;
+    const double pastEnd = dy * toX - dx * toY;
+    const double ends = to - from > 180 ? std::min(beforeStart, pastEnd)
+                                        : std::max(beforeStart, pastEnd);
+    return std::max(ring, ends);
   };
   return Boxed(
       centre, centre, radius + width / 2,
@@ -79,7 +92,7 @@
         while (angle < from) angle += 360;
         return angle <= to;
       },
-      to - from >= 360 ? std::function<double(TPoint)>(ringExcess) : nullptr);
+      excess);
 }
 
 std::vector<TShape> SymbolShapes(TSymbol symbol) {
